Glide_Copy_Rect takes a heap block as large as the rectangle it copies. A full 640 by 480 copy asks for 614400 bytes each time, and when the heap can't supply them the copy is not made and the call returns 1. A page copy should need only a small, fixed amount of memory whatever the size of the rectangle, so that 1 is left to mean a bad page. The page copy and the image entries should also share one way of passing screen areas to the board. Clipping, row lengths and copied pixels must stay as they are.

Glide_Copy_Rect cuts the rectangle to the screen, asks New_Mem_Heap for w * h * PIXEL_BYTES bytes, reads the whole rectangle from the source buffer into that block, writes it to the destination buffer and frees the block. The block therefore grows with the rectangle. For corners (0, 0) and (639, 479) on a 640 by 480 screen, w is 640 and h is 480, so the request is 614400 bytes for something that lives only for the length of one call.

The size is one half of the problem and the failure path is the other. If New_Mem_Heap returns null, the function returns 1 before it has touched the board, and the destination page keeps its old pixels. That is the same value a bad page number gives, so a caller can't tell a programming mistake from a full heap. Copying between two buffers that already exist on the board has no good reason to depend on how full the engine's heap is.

The pixels do have to pass through our memory, because the copy is built from grLfbReadRegion and grLfbWriteRegion, and both work against a pointer we supply. What doesn't follow is that all the pixels must be there at once. Both calls take a position, a size and a stride, so the rectangle can be split into parts that are read and written one after another through the same small buffer.

I considered three homes for that buffer. A smaller heap block would still leave an allocation that can fail, and the failure is half of what I want to remove. A static array would work, but it would be shared state for something only one function needs during one call. A local array has neither drawback as long as it is modest, so I take 128 by 128 pixels of 16 bits, which is 32768 bytes.

The shape of the parts matters too. Full-width strips look natural, but the number of rows in a strip would then have to come from dividing the buffer size by the width, and a width larger than the buffer would give zero rows and a loop that never advances. Square blocks avoid that, because both sides are bounded by COPY_BLOCK_SIDE and the array can't be overrun whatever Screen_Width holds. The price is a few more calls to the library: the full 640 by 480 copy becomes five blocks across and four down, the bottom four rows of blocks being three of height 128 and one of height 96.

The edges of the block loop need care. The last block in each direction takes what is left, through std::min of the remaining distance and COPY_BLOCK_SIDE. With left 0 and right 130, the first block is 128 columns wide at x = 0 and the second is 2 columns wide at x = 128. The stride stays at COPY_BLOCK_SIDE pixels for both, so the rows of a narrow block are simply spaced wider than they are long, and the read and the write agree on that spacing.

A clipped case shows that small copies are unaffected. Corners (600, 470) and (700, 500) on a 640 by 480 screen give left 600, top 470, right 640 and bottom 480. Today that is a 40 by 10 region through an 800-byte heap block with a stride of 80 bytes. With blocks it is one 40 by 10 region at the same position with a stride of 256 bytes, and the same 400 pixels arrive. The early return of 0 for an empty rectangle comes before any of this and stays in place.

One grSstIdle before the loop is sufficient. It is there so that drawing already sent to the board is finished before we read. Within the loop, each block reads only its own pixels and writes to the same coordinates, and blocks don't overlap, so no read depends on a write made by an earlier block. That also holds when source and destination are the same page, where each block just writes back what it read.

With the loop in place, the region calls would appear once more with slightly different arguments, and they are already awkward. Every use wraps each coordinate in a static_cast, multiplies the stride by PIXEL_BYTES, and in Glide_Put_Image casts away const as well. I want one helper that reads an area and one that writes it, both taking the stride in pixels, so that the conversion to the library's types and to bytes is done in a single place.

Those helpers need something to carry the position and size, and Clip_Image already produces exactly these four values through four separate pointers. A small PageArea struct can replace them. The arithmetic in Clip_Image doesn't change: a negative position still becomes zero, the off-screen test still comes before the subtractions, and a zero width or height still means nothing to draw. Glide_Get_Image and Glide_Put_Image then declare one area instead of four integers.

The image entries must keep their row length. For an image 100 pixels wide at x = 600 on a 640-wide screen, Clip_Image gives a width of 40, while the stride passed today is 100 pixels, or 200 bytes. The helpers receive w as the stride and multiply it by PIXEL_BYTES, which is again 200 bytes, so row n still starts at buffer + n * w. Passing the cut width as the stride would be the easy mistake here, which is why the helper takes the stride as its own argument and doesn't derive it from the area.

There are two things I leave alone deliberately. The FxBool results of the region calls are ignored today and remain ignored, since reporting them would be a different change in what callers get. And a copy to the front page now arrives block by block, where it was a single write before; the final pixels are the same, and the single write was probably not atomic on the screen either. For callers the one difference in results is that lack of heap memory no longer produces 1. The comment above Glide_Copy_Rect has to say so, and the heap include can go, because its only use here is that block.

The existing tests already copy the full 640 by 480 screen and expect 0, and they expect a nonzero result for page 2 on either side, so both outcomes stay pinned. Worth adding would be a copy whose sides are not multiples of 128, for example 130 by 129 starting at an odd position, with a different value in every pixel and a check that the pixels around the rectangle are untouched. That would catch a wrong stride, a skipped last column or an overlapping block. A copy made with no room left in the heap should return 0 and move the pixels.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "engine/base/lib_error.h"
-#include "engine/memory/heap.h"
 #include "render3d/glide/glide_driver.h"
 
 namespace {
@@ -13,6 +12,14 @@
 // Passed to Abort_With_Lib when a page is locked a second time before it has been unlocked.
 constexpr i32 LIBERR_PAGE_LOCKED = 50601;
 constexpr i32 PIXEL_BYTES = 2;
+// A page copy moves blocks of at most this many pixels a side, so its buffer takes 128 * 128 * 2 =
+// 32768 bytes however large the rectangle is.
+constexpr i32 COPY_BLOCK_SIDE = 128;
+
+// A part of a page in pixels, already cut to the screen.
+struct PageArea {
+    i32 x, y, width, height;
+};
 
 // Only pages 0 and 1 map to a Glide buffer. For other numbers it returns false and leaves *buffer
 // as it was, so callers test the result before using the buffer.
@@ -24,24 +31,38 @@
 
 // The part of an image at (x, y) on the screen: a negative position moves
 // the image to the edge. False when nothing is left.
-bool Clip_Image(i16 x, i16 y, u16 w, u16 h, i32* px, i32* py, i32* width, i32* height) {
-    *px = std::max<i32>(x, 0);
-    *py = std::max<i32>(y, 0);
+bool Clip_Image(i16 x, i16 y, u16 w, u16 h, PageArea* area) {
+    area->x = std::max<i32>(x, 0);
+    area->y = std::max<i32>(y, 0);
     // Tested before the sizes are worked out, so the subtractions below stay positive. An image
     // 100 wide at x = 600 on a 640 wide screen keeps min(100, 40) = 40 columns.
-    if (*px >= Screen_Width || *py >= Screen_Height) return false;
-    *width = std::min<i32>(w, Screen_Width - *px);
-    *height = std::min<i32>(h, Screen_Height - *py);
+    if (area->x >= Screen_Width || area->y >= Screen_Height) return false;
+    area->width = std::min<i32>(w, Screen_Width - area->x);
+    area->height = std::min<i32>(h, Screen_Height - area->y);
     // An image given with zero width or height ends here as nothing to draw.
-    return *width > 0 && *height > 0;
+    return area->width > 0 && area->height > 0;
+}
+
+// The stride of both is in pixels: row n of the area lies at pixels + n * stride.
+void Read_Area(GrBuffer_t buffer, const PageArea& area, u16* pixels, i32 stride) {
+    Glide.grLfbReadRegion(buffer, static_cast<FxU32>(area.x), static_cast<FxU32>(area.y),
+                          static_cast<FxU32>(area.width), static_cast<FxU32>(area.height),
+                          static_cast<FxU32>(stride * PIXEL_BYTES), pixels);
+}
+
+void Write_Area(GrBuffer_t buffer, const PageArea& area, const u16* pixels, i32 stride) {
+    Glide.grLfbWriteRegion(buffer, static_cast<FxU32>(area.x), static_cast<FxU32>(area.y),
+                           GR_LFB_SRC_FMT_565, static_cast<FxU32>(area.width),
+                           static_cast<FxU32>(area.height), stride * PIXEL_BYTES,
+                           const_cast<u16*>(pixels));
 }
 
 }  // namespace
 
 // Both corners are inclusive, hence the + 1 below: x0 = -5 and x1 = 9 give left 0, right 10 and a
-// width of 10. The pixels pass through a heap block and land at the same place on the other page.
-// Returns 0 on success, also for a rectangle wholly off the screen, and 1 for a bad page or when
-// memory runs out.
+// width of 10. The pixels pass block by block through a small local buffer and land at the same
+// place on the other page.
+// Returns 0 on success, also for a rectangle wholly off the screen, and 1 for a bad page.
 i32 Glide_Copy_Rect(i32 dstPage, i32 srcPage, i16 x0, i16 y0, i16 x1, i16 y1) {
     GrBuffer_t dst = 0, src = 0;
     if (!Buffer_Of(dstPage, &dst) || !Buffer_Of(srcPage, &src)) return 1;
@@ -49,17 +70,20 @@
     const i32 right = std::min<i32>(x1 + 1, Screen_Width);
     const i32 bottom = std::min<i32>(y1 + 1, Screen_Height);
     if (left >= right || top >= bottom) return 0;
-    const u32 w = static_cast<u32>(right - left), h = static_cast<u32>(bottom - top);
-    void* pixels = New_Mem_Heap(w * h * PIXEL_BYTES);
-    if (!pixels) return 1;
-    // Waits until the board has finished the drawing already sent, so the read sees complete
-    // pixels. The other buffer entries wait for the same reason.
+    // Waits until the board has finished the drawing already sent, so the reads see complete
+    // pixels. The other buffer entries wait for the same reason. Once is enough here, as no block
+    // reads pixels that an earlier one wrote.
     Glide.grSstIdle();
-    Glide.grLfbReadRegion(src, static_cast<FxU32>(left), static_cast<FxU32>(top), w, h,
-                          w * PIXEL_BYTES, pixels);
-    Glide.grLfbWriteRegion(dst, static_cast<FxU32>(left), static_cast<FxU32>(top),
-                           GR_LFB_SRC_FMT_565, w, h, static_cast<FxI32>(w * PIXEL_BYTES), pixels);
-    Free_Mem(pixels);
+    u16 pixels[COPY_BLOCK_SIDE * COPY_BLOCK_SIDE];
+    for (i32 y = top; y < bottom; y += COPY_BLOCK_SIDE) {
+        for (i32 x = left; x < right; x += COPY_BLOCK_SIDE) {
+            // The last block of a row or column takes what is left.
+            const PageArea block{x, y, std::min(right - x, COPY_BLOCK_SIDE),
+                                 std::min(bottom - y, COPY_BLOCK_SIDE)};
+            Read_Area(src, block, pixels, COPY_BLOCK_SIDE);
+            Write_Area(dst, block, pixels, COPY_BLOCK_SIDE);
+        }
+    }
     return 0;
 }
 
@@ -67,23 +91,18 @@
 // buffer + n * w. Pixels outside the cut part keep what the caller had in them.
 void Glide_Get_Image(i32 page, i16 x, i16 y, u16* buffer, u16 w, u16 h) {
     GrBuffer_t source = 0;
-    i32 px = 0, py = 0, width = 0, height = 0;
-    if (!Buffer_Of(page, &source) || !Clip_Image(x, y, w, h, &px, &py, &width, &height)) return;
+    PageArea area{};
+    if (!Buffer_Of(page, &source) || !Clip_Image(x, y, w, h, &area)) return;
     Glide.grSstIdle();
-    Glide.grLfbReadRegion(source, static_cast<FxU32>(px), static_cast<FxU32>(py),
-                          static_cast<FxU32>(width), static_cast<FxU32>(height),
-                          static_cast<FxU32>(w) * PIXEL_BYTES, buffer);
+    Read_Area(source, area, buffer, w);
 }
 
 void Glide_Put_Image(i32 page, i16 x, i16 y, const u16* pixels, u16 w, u16 h) {
     GrBuffer_t target = 0;
-    i32 px = 0, py = 0, width = 0, height = 0;
-    if (!Buffer_Of(page, &target) || !Clip_Image(x, y, w, h, &px, &py, &width, &height)) return;
+    PageArea area{};
+    if (!Buffer_Of(page, &target) || !Clip_Image(x, y, w, h, &area)) return;
     Glide.grSstIdle();
-    Glide.grLfbWriteRegion(target, static_cast<FxU32>(px), static_cast<FxU32>(py),
-                           GR_LFB_SRC_FMT_565, static_cast<FxU32>(width),
-                           static_cast<FxU32>(height), static_cast<FxI32>(w) * PIXEL_BYTES,
-                           const_cast<u16*>(pixels));
+    Write_Area(target, area, pixels, w);
 }
 
 // Returns 1 with the page's address in Page_Table and its row length in bytes in Page_Pitch, or 0
